The helpers in ShipCloak that read effect values are harder to trust than they should be. A ship without a cloak gets the value -1, which reads as every flag set and both drain rates at 15 unless each reader also checks the outfit. The walk that looks for a bit on any effect is written out twice, once for cloaks and once for scanners, and the drain positions and scanner bits are bare numbers. Please rework this reading so that a missing cloak is harmless by itself and the layout is named. Every query must keep answering exactly as it does today.

The cloak queries ask two different questions of the same data. Some want to know whether a bit is set on any cloak the ship carries, and others want the flags or the drain rates of the first cloak visited. Today each question has its own walk over the effects: `AnyCloakHas` for the first kind, and `FirstCloak` with its two wrappers, `FirstCloakHas` and `FirstCloakNibble`, for the second. `ShipHasCloakScanner` then repeats the body of `AnyCloakHas` with a different effect type.

The weak point is what `FirstCloak` returns when there is nothing to find. It gives -1, and the callers treat a cloak's value as `uint16_t`, so -1 becomes 0xFFFF. That is the worst possible default for a packed word, because it claims every flag and the highest rate in both drain fields. Both wrappers therefore have to test the outfit before they look at the value, and `FirstCloakHas` carries a comment to warn about it.

The present answers are correct, because both wrappers do make that test. The problem is that correctness depends on every future reader remembering it. Someone who adds another query on the first cloak and forgets the outfit would make ships without any cloak drop their shields or burn fuel at 15, and nothing in the type of the result would hint at the mistake.

I want the absence of a cloak to be an ordinary value that needs no special handling. If the stored value is 0 when no effect is found, every flag test is false and every four-bit field is 0 without a further check. The outfit stays at -1 in that case, and it remains the only thing that says whether a cloak exists. That separation matters, because a cloak whose value is 0 is still a cloak, so `ShipHasCloak` must keep deciding by the outfit.

So I replace the helpers with one small result, `EffectSummary`, filled by a single walk in `ReadEffects`. It holds the outfit of the first effect, the value of that effect, and the bits of all values combined with a bitwise or. A bit is set in the combined word exactly when at least one effect has it, which is the question `AnyCloakHas` answers now. `ReadEffects` takes the effect type as a parameter, so the scanner query can use it as well, and `ReadCloaks` is a short form for the cloak type.

A smaller step would be to make `FirstCloak` return 0 instead of -1. That removes the trap, but it leaves two walks over cloaks, a third copy for scanners, and the bare shifts of 4 and 8 at the call sites. Another option is to unpack the value into named booleans and rates. I decide against it because some flags are asked of any cloak and others of the first one only, and a field called something like a plain flag name would hide which rule applies. With `FirstHas` and `AnyHas`, the rule is stated at each query.

I also considered keeping the summary per ship so that repeated queries skip the walk. That would need a reset whenever outfits or a ship class change, and those places are outside this file. The player's formation answer already has such a cache with a comment on how it goes stale, and I do not want a second one. The cost per query stays about the same, because the callback cannot end the walk early in either version.

Take a ship whose first cloak has the value 0x0350 and whose second has 0x1006. At present `FirstCloak` yields 0x0350, so the shield drain is 3 and `CloakDropsShield` is false, since bit 0x0004 is set only on the second cloak. `AnyCloakHas` finds both 0x0002 and 0x1000 on the second cloak, so the ship shows on radar and covers its formation. In the new form the first value is 0x0350 and the combined value is 0x1356. The shield drain is again 3, `FirstHas` on 0x0004 is false, and `AnyHas` on 0x0002 and 0x1000 is true. For the player, the fuel drain is 5 both ways.

Now take a ship with no cloak. At present `FirstCloak` returns -1 with an outfit of -1, and only the check on the outfit turns that into false and 0. Without the check, the shift by 8 and the mask 0xF would give 15. In the new form the first value is 0, so shifting and masking gives 0, and the flag test is false with no check at all. `ShipHasCloak` still reports -1 through `outfit` and returns false, because the summary's outfit keeps its starting value.

The order of the walk has to be respected. The first effect visited must win, so the test that stops later effects from replacing it stays, now expressed as `summary.outfit < 0`. The combined bits must be gathered outside that test, otherwise only the first effect would contribute and the queries that accept any cloak would go wrong for ships with two of them. Outfit indexes passed to the callback start at 0, so a negative outfit can only mean that nothing has been found yet.

The slot check moves into `ReadEffects`, which returns the empty summary for a slot outside the table. The simple flag queries, the shield drain and the scanner query then need no guard of their own and still give false or 0 for such a slot. `CloakCoversFormation` must keep its guard, however. Without it, a call for slot 0 before the ship table exists would store a 0 in `PlayerShip.cloakCoversFormation`, and that wrong answer would remain until the cache is reset. The fuel drain keeps its rule that slots other than 0 give 0.

The numbers get names at the same time, since they describe the same packed words. The two drain fields start at bit 4 and bit 8, and the scanner kinds 0 and 1 correspond to the bits 0x0002 and 0x0001. I put the scanner bits in a two-entry array indexed by kind, which is safe because the query rejects any kind below 0 or above 1 before it indexes. The comment at the top of the file should also say that one summary serves both sorts of query.

No caller has to change, because the public functions keep their signatures and results. The AI code compares the drains with 0, and the ship display stores the scanner and drop-on-hit answers as 1 or 0, so both depend on a missing cloak or scanner giving 0 or false, which still holds. The existing checks that the first cloak decides for the shield and that any cloak counts for formation cover the distinction that is easiest to break here.

If I add tests later, the useful ones are a ship without a cloak, where both flags of the first cloak are false and the shield drain is 0, and a ship whose first cloak has the value 0, where `ShipHasCloak` is true and reports that outfit. A pair of scanners with one bit each should satisfy both kinds, which pins the combined bits for the second effect type. A slot outside the table should give false from each flag query, and a call to `CloakCoversFormation` with no ship table should leave the player's cached value untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads cloaks and cloak scanners out of the effects ForEachEffect reports for a ship, and decides
  * from them who sees whom. A cloak's value packs flag bits together with two four-bit drain rates.
- * Some queries accept a bit on any cloak, others look only at the first one visited. A leader's
- * cover counts in ShipHasCloak, while the flag and drain queries read the ship's own effects.
+ * Some queries accept a bit on any cloak, others look only at the first one visited; one summary
+ * of the ship's effects serves both. A leader's cover counts in ShipHasCloak, while the flag and
+ * drain queries read the ship's own effects.
  */
 #include "game/ships/ShipCloak.h"
 
@@ -21,54 +22,49 @@
 
 constexpr int16_t kCloakEffect = 17;
 constexpr int16_t kScannerEffect = 30;
+// The bit of a scanner's value that stands for each scanner kind.
+constexpr uint16_t kScannerKindBits[2] = {0x0002, 0x0001};
 constexpr float kCloakSightRange = 200.0f;
 // Bits of a cloak's value.
 constexpr uint16_t kCloakShowsOnRadar = 0x0002;
 constexpr uint16_t kCloakDropsShield = 0x0004;
 constexpr uint16_t kCloakDropsOnHit = 0x0008;
 constexpr uint16_t kCloakCoversFormation = 0x1000;
+// Where the four-bit drain rates start in a cloak's value: 0x0350 drains 5 fuel and 3 shield.
+constexpr int kCloakFuelDrainShift = 4;
+constexpr int kCloakShieldDrainShift = 8;
 
-// The value of the ship's first cloak, -1 with an outfit of -1 when it has none.
-int16_t FirstCloak(int16_t slot, int16_t* outfit = nullptr)
+// What a ship's effects of one type say. Without such an effect the outfit is -1 and both values
+// are 0, so that no flag is set and every rate is 0.
+struct EffectSummary {
+    int16_t outfit = -1;      // of the first effect visited
+    uint16_t firstValue = 0;  // the value of that effect
+    uint16_t anyValue = 0;    // the bits of all the values together
+
+    bool FirstHas(uint16_t bit) const { return (firstValue & bit) != 0; }
+    bool AnyHas(uint16_t bit) const { return (anyValue & bit) != 0; }
+    int16_t FirstNibble(int shift) const { return static_cast<int16_t>((firstValue >> shift) & 0xF); }
+};
+
+// A slot outside the table has no effects.
+EffectSummary ReadEffects(int16_t slot, int16_t type)
 {
-    int16_t found = -1;
-    int16_t value = 0;
-    ForEachEffect(slot, kCloakEffect, [&](int o, int16_t v, int16_t) {
-        // The callback cannot end the walk, so this test keeps later cloaks from replacing the
+    EffectSummary summary;
+    if (!ShipSlotInTable(slot)) return summary;
+    ForEachEffect(slot, type, [&](int outfit, int16_t value, int16_t) {
+        const uint16_t bits = static_cast<uint16_t>(value);
+        // The callback cannot end the walk, so this test keeps later effects from replacing the
         // first.
-        if (found >= 0) return;
-        found = static_cast<int16_t>(o);
-        value = v;
+        if (summary.outfit < 0) {
+            summary.outfit = static_cast<int16_t>(outfit);
+            summary.firstValue = bits;
+        }
+        summary.anyValue = static_cast<uint16_t>(summary.anyValue | bits);
     });
-    if (outfit != nullptr) *outfit = found;
-    return found >= 0 ? value : -1;
+    return summary;
 }
 
-bool AnyCloakHas(int16_t slot, uint16_t bit)
-{
-    bool any = false;
-    ForEachEffect(slot, kCloakEffect,
-                  [&](int, int16_t value, int16_t) { any = any || (static_cast<uint16_t>(value) & bit) != 0; });
-    return any;
-}
-
-bool FirstCloakHas(int16_t slot, uint16_t bit)
-{
-    if (!ShipSlotInTable(slot)) return false;
-    int16_t outfit;
-    const int16_t value = FirstCloak(slot, &outfit);
-    // The outfit decides, not the value: a missing cloak's value of -1 would read as 0xFFFF, with
-    // every flag set.
-    return outfit >= 0 && (static_cast<uint16_t>(value) & bit) != 0;
-}
-
-int16_t FirstCloakNibble(int16_t slot, int shift)
-{
-    int16_t outfit;
-    const int16_t value = FirstCloak(slot, &outfit);
-    // With a value of 0x0350, shift 4 gives 5 and shift 8 gives 3.
-    return outfit >= 0 ? static_cast<int16_t>((static_cast<uint16_t>(value) >> shift) & 0xF) : 0;
-}
+EffectSummary ReadCloaks(int16_t slot) { return ReadEffects(slot, kCloakEffect); }
 
 }  // namespace
 
@@ -82,39 +78,35 @@
     if (slot != 0 && AIIsFlyingFormation(slot) && ShipSlotInTable(leader) && IsShipCloaked(leader) &&
         CloakCoversFormation(leader))
         return true;
-    int16_t found;
-    FirstCloak(slot, &found);
-    if (outfit != nullptr) *outfit = found;
-    return found >= 0;
+    // The outfit decides, not the value: a cloak may have a value of 0.
+    const EffectSummary cloaks = ReadCloaks(slot);
+    if (outfit != nullptr) *outfit = cloaks.outfit;
+    return cloaks.outfit >= 0;
 }
 
 bool CloakCoversFormation(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return false;
-    if (slot != 0) return AnyCloakHas(slot, kCloakCoversFormation);
+    if (slot != 0) return ReadCloaks(slot).AnyHas(kCloakCoversFormation);
     // Negative means not worked out yet. It must be made negative again when the player's cloaks
     // change, or the old answer stays.
     if (PlayerShip.cloakCoversFormation < 0)
-        PlayerShip.cloakCoversFormation = AnyCloakHas(0, kCloakCoversFormation) ? 1 : 0;
+        PlayerShip.cloakCoversFormation = ReadCloaks(0).AnyHas(kCloakCoversFormation) ? 1 : 0;
     return PlayerShip.cloakCoversFormation == 1;
 }
 
-bool CloakShowsOnRadar(int16_t slot) { return ShipSlotInTable(slot) && AnyCloakHas(slot, kCloakShowsOnRadar); }
-bool CloakDropsShield(int16_t slot) { return FirstCloakHas(slot, kCloakDropsShield); }
-bool CloakDropsOnHit(int16_t slot) { return FirstCloakHas(slot, kCloakDropsOnHit); }
+bool CloakShowsOnRadar(int16_t slot) { return ReadCloaks(slot).AnyHas(kCloakShowsOnRadar); }
+bool CloakDropsShield(int16_t slot) { return ReadCloaks(slot).FirstHas(kCloakDropsShield); }
+bool CloakDropsOnHit(int16_t slot) { return ReadCloaks(slot).FirstHas(kCloakDropsOnHit); }
 
-int16_t GetCloakFuelDrain(int16_t slot) { return slot == 0 && ShipSlotInTable(slot) ? FirstCloakNibble(0, 4) : 0; }
+int16_t GetCloakFuelDrain(int16_t slot) { return slot == 0 ? ReadCloaks(0).FirstNibble(kCloakFuelDrainShift) : 0; }
 
-int16_t GetCloakShieldDrainRate(int16_t slot) { return ShipSlotInTable(slot) ? FirstCloakNibble(slot, 8) : 0; }
+int16_t GetCloakShieldDrainRate(int16_t slot) { return ReadCloaks(slot).FirstNibble(kCloakShieldDrainShift); }
 
 bool ShipHasCloakScanner(int16_t slot, int16_t kind)
 {
-    if (!ShipSlotInTable(slot) || kind < 0 || kind > 1) return false;
-    const uint16_t bit = kind == 0 ? 0x2 : 0x1;
-    bool any = false;
-    ForEachEffect(slot, kScannerEffect,
-                  [&](int, int16_t value, int16_t) { any = any || (static_cast<uint16_t>(value) & bit) != 0; });
-    return any;
+    if (kind < 0 || kind > 1) return false;
+    return ReadEffects(slot, kScannerEffect).AnyHas(kScannerKindBits[kind]);
 }
 
 bool IsShipVisibleTo(int16_t slot, int16_t viewer)
